The frame update of a running activity in `UpdateActivity` ends the activity from deep inside its helpers, and each helper reports this differently. `EndedByCondition` returns true when the activity has ended, `Follow` returns false, `UpdateAboard` returns nothing, and a false from `WatchAvailability` can still mean that the partner is interrupted. It is therefore easy to add a step that runs on an activity that has already been released. Rework the update so that every step reports its decision in the same way and an ending takes effect only after all steps are done. Banners, charges, limits and their order must stay as they are.

The frame update has two jobs that are currently interwoven: deciding whether the activity goes on, and carrying out its end. `Cancel`, `ReleaseActivity` and `FinishActivity` are called wherever a condition happens to be noticed, sometimes two calls below `UpdateActivity`. After a release the activity state has been reset, so any code that still runs in that frame works on an empty activity. The existing comments warn about this more than once, for example the one saying that nothing after `Follow` may run on the reset state.

The return values make this worse. `EndedByCondition` returns true for an ended activity, while `Follow` returns false for one. `WatchAvailability` returns true when it cancelled, but its false covers both an available partner and an interruption that is still being timed, and `UpdateActivity` has to read `unavailableSince` afterwards to tell the two apart. The comment above it even claims that true also covers waiting, which the body contradicts. `UpdateAboard` and `UpdateBoarding` return nothing, so their endings are safe only because they happen to be the last step.

I want one result type for every step that can stop the frame. `FrameOutcome` has `GoOn` for continuing with the next step, `Wait` for skipping the rest of the frame while the activity lives, and one value per kind of ending. A plain ended-or-not boolean with a consistent meaning would fix the naming, but it would leave the releases inside the helpers and still could not express waiting. A three-value result would express waiting, but the state would still be reset in the middle of the frame.

So the steps only decide, and `EndByOutcome` acts. `RunActivityFrame` runs the steps in order and returns the first result that is not `GoOn`, or the result of the last step. `UpdateActivity` passes that result to `EndByOutcome`, which is then the last thing that happens in the frame. The state is no longer reset while a step still holds a reference to the partner's record or to `activityState.partnerPed`.

The endings are not all alike, and their differences have to survive. A cancellation shows `ACT_CANCELLED` and then releases. A blocked route shows `SERVICE_PATH_BLOCKED` and then releases, but a partner left behind is released first and `ACT_LEFT_BEHIND` is shown afterwards. Whether `ReleaseActivity` shows something itself still has to be checked, so I keep each order exactly. The third crash and a ped that is no longer eligible release as failed, with no banner from this code. Collecting these cases in one switch makes the differences easy to compare.

The end conditions need two outcomes because the price differs. Today `Cancel(active)` charges a failure only if the appointment is still active. `JudgeConditions` asks about the appointment first and returns `AppointmentGone` without one, then tests the partner's state and the time limit and returns `ConditionBroken`. Both outcomes also set `worldDirty` after the cancellation, as now. `PartnerLost` does not set it here, because the other cancellations do not do so either.

Take a partner who is no longer alive while the appointment is active. The present code calls `Cancel(true)`, marks the world dirty and returns true, and the frame stops. The new code returns `ConditionBroken`, the frame stops, and `EndByOutcome` makes the same `Cancel(true)` call and sets `worldDirty`. If the appointment is gone as well, both versions call `Cancel(false)`, because the appointment alone decides the price.

For the availability watch, suppose the interruption began at tick 1000 and the limit is 20000 ms. At tick 21000 the difference is exactly 20000, which is not greater than the limit, so today the function returns false and the caller stops on `unavailableSince`. The new function returns `Wait` directly. At tick 21001 today's function cancels and returns true, while the new one returns `PartnerLost` and the cancellation follows. The comparison itself does not change.

There is one odd case in that function. Since 0 in `unavailableSince` stands for available, an interruption first noticed at tick 0 does not stop the frame today. Returning `Wait` unconditionally would change that, so the last return still looks at `unavailableSince`. The case is hardly worth anything in play, but this rework should not alter results, and a short comment explains the test.

In the drive, the only ending in `UpdateBoarding` is the check for a partner who was aboard and is on foot again. I move this check into `UpdateDrive`, directly before the boarding call. The order stays the same, because the check is already the first statement of `UpdateBoarding`. After that `UpdateBoarding` never ends the activity, and its many early returns can stay plain. `UpdateAboard` does need a result, because it can refuse the ride, lose the partner or reach the goal.

The third crash deserves attention because it has effects before the ending. The warning count, the space, the affinity and the spoken line belong to the decision and stay where they are. Only the release moves out, and nothing else happens between the return and `EndByOutcome`. The line is therefore still spoken before the release, and the seat check is still skipped in that frame.

`UpdateTogether` also starts the meal through `OnActivityChoice`. That is not an ending, so the call stays in place and the step returns `Wait` right after it. Routing it through `EndByOutcome` would mix a scene start with the endings and gain nothing. Chat stays the last step, and it is reached only when `Follow` returns `GoOn`.

Scenes remain outside the new frame function. `UpdateActivity` keeps its partner check at the top, followed by the ceremony and meal stages from the highest down, and only then runs the frame. Its signature is unchanged, and the callers in the routines and the benchmark ignore any result, so they are unaffected. The benchmark probably sees only one extra switch per frame, which I do not expect to matter.

Tests should pin down the observable endings, since the inner functions are private to this file. Useful cases are an expired appointment that costs nothing, a dead partner that counts as a failure, an unavailability of exactly 20000 ms against one of 20001 ms, and a third crash that speaks its line and shows no `ACT_CANCELLED`. The banner order around the release for a blocked route and for a partner left behind is worth checking too, because a later tidy-up of the switch could easily swap it.

@@ -86,20 +86,64 @@
     ReleaseActivity(failed);
 }
 
-// Step 4's failure ends; true when the activity ended.
-bool EndedByCondition(const PersonRecord& p) {
-    // Read once, because it also decides the price: if the appointment is no longer active the
+// What a step of the frame decided. A step only reports the end of the activity; EndByOutcome
+// carries it out once the steps are done, so that no step runs on the reset state.
+enum class FrameOutcome : uint8_t {
+    GoOn,             // the next step of the frame may run
+    Wait,             // the activity lives, but the rest of this frame is skipped
+    AppointmentGone,  // the appointment is no longer active: cancelled without a charge
+    ConditionBroken,  // the partner's state or the time limit: cancelled as failed
+    PartnerLost,      // unavailable for too long or not in the right car: cancelled as failed
+    RideRefused,      // the last crash warning was spoken: failed, no banner
+    PedTaken,         // the ped is no longer the plug-in's to use: failed, no banner
+    RouteBlocked,     // stuck again after the last detour: failed
+    LeftBehind,       // the partner is too far from CJ: failed
+    GoalReached,      // the successful end
+};
+
+// Carries out the end that a frame decided on; nothing happens while the activity goes on.
+void EndByOutcome(FrameOutcome outcome, host::HostAddress player) {
+    switch (outcome) {
+        case FrameOutcome::GoOn:
+        case FrameOutcome::Wait:
+            return;
+        case FrameOutcome::AppointmentGone:
+        case FrameOutcome::ConditionBroken:
+            Cancel(outcome == FrameOutcome::ConditionBroken);
+            worldDirty = 1;
+            return;
+        case FrameOutcome::PartnerLost:
+            Cancel(true);
+            return;
+        case FrameOutcome::RideRefused:
+        case FrameOutcome::PedTaken:
+            ReleaseActivity(true);
+            return;
+        case FrameOutcome::RouteBlocked:
+            ShowStatusMessage("SERVICE_PATH_BLOCKED");
+            ReleaseActivity(true);
+            return;
+        case FrameOutcome::LeftBehind:
+            // Unlike the other banners, this one follows the release.
+            ReleaseActivity(true);
+            ShowStatusMessage("ACT_LEFT_BEHIND");
+            return;
+        case FrameOutcome::GoalReached:
+            FinishActivity(player);
+            return;
+    }
+}
+
+// Step 4's failure ends.
+FrameOutcome JudgeConditions(const PersonRecord& p) {
+    // Asked first, because it also decides the price: if the appointment is no longer active the
     // activity ends without a charge, while any other reason counts as a failure.
-    const bool active = HasActiveAppointmentOf(p.id);
+    if (!HasActiveAppointmentOf(p.id)) return FrameOutcome::AppointmentGone;
     // Pool may last 45 minutes of counted time, the other kinds 9.
     const uint32_t limit = activityState.kind == ACTIVITY_POOL ? kPoolMaxMs : kActivityMaxMs;
-    if (active && p.alive && p.present && !p.blocked && !p.robbed && p.anger < kEndAnger &&
-        p.grievance < kEndGrievance && p.space < kEndSpace && activityState.elapsedMs <= limit) {
-        return false;
-    }
-    Cancel(active);
-    worldDirty = 1;
-    return true;
+    const bool willing = p.alive && p.present && !p.blocked && !p.robbed && p.anger < kEndAnger &&
+                         p.grievance < kEndGrievance && p.space < kEndSpace;
+    return willing && activityState.elapsedMs <= limit ? FrameOutcome::GoOn : FrameOutcome::ConditionBroken;
 }
 
 std::string SlotType(host::HostAddress manager, int32_t slot) { return std::to_string(PrimaryTaskType(manager, slot)); }
@@ -128,8 +172,8 @@
     }
 }
 
-// Unavailable partners: true when the activity ended or waits this frame.
-bool WatchAvailability(host::HostAddress ped, uint32_t now) {
+// Waits while the partner is unavailable, and gives the partner up after the limit.
+FrameOutcome WatchAvailability(host::HostAddress ped, uint32_t now) {
     // Time without the partner is measured from the first bad frame and starts over as soon as one
     // good frame comes. More than 20 s in a row ends the activity as failed.
     const host::HostAddress manager = host::HostPedTaskManager(ped);
@@ -140,7 +184,7 @@
                              (!host::HostPedInVehicle(ped) && primary != 0 && primary != activityState.partnerPed.task);
     if (!unavailable) {
         activityState.unavailableSince = 0;
-        return false;
+        return FrameOutcome::GoOn;
     }
     if (activityState.unavailableSince == 0) {
         // Also marks the interruption as logged, so the line is written once for each
@@ -150,12 +194,10 @@
                       " physical=" + SlotType(manager, 0) + " temporary=" + SlotType(manager, 1) +
                       " response=" + SlotType(manager, 2) + " primary=" + SlotType(manager, 3));
     } else if (now - activityState.unavailableSince > kUnavailableLimitMs) {
-        Cancel(true);
-        return true;
-    }
-    // False here doesn't mean available: unavailableSince is set, and UpdateActivity checks it to
-    // skip the rest of the frame.
-    return false;
+        return FrameOutcome::PartnerLost;
+    }
+    // 0 stands for available, so an interruption first seen at tick 0 doesn't hold the frame yet.
+    return activityState.unavailableSince != 0 ? FrameOutcome::Wait : FrameOutcome::GoOn;
 }
 
 bool IsStill(host::HostAddress vehicle) {
@@ -166,11 +208,10 @@
 }
 
 // The partner sits in a vehicle.
-void UpdateAboard(const host::HostPool& vehiclePool, host::HostAddress ped, host::HostAddress player,
-                  host::HostAddress car, uint32_t step, uint32_t now) {
+FrameOutcome UpdateAboard(const host::HostPool& vehiclePool, host::HostAddress ped, host::HostAddress player,
+                          host::HostAddress car, uint32_t step, uint32_t now) {
     // Crashes are judged first, then whether the partner sits in the right car, and only then do
-    // distance and time count. Each branch that ends the activity returns at once, because the
-    // release has reset the state.
+    // distance and time count. The first of them that ends the drive decides the frame.
     PersonRecord& p = Partner();
     const host::HostAddress reserved = VehicleRefAddress(vehiclePool, activityState.vehicle);
     if (reserved != 0) {
@@ -196,8 +237,7 @@
             if (last) {
                 // The warnings have run out, so this fails the outing whatever the distance
                 // driven.
-                ReleaseActivity(true);
-                return;
+                return FrameOutcome::RideRefused;
             }
         }
     }
@@ -210,8 +250,7 @@
     // The partner must be a passenger of the reserved car; a lost car, another vehicle or the
     // driver's seat ends the drive as failed.
     if (reserved == 0 || !seatedInReserved || host::HostVehicleDriver(reserved) == ped) {
-        Cancel(true);
-        return;
+        return FrameOutcome::PartnerLost;
     }
     // Runs on the first frame aboard, so the log line and the banner come once.
     if (activityState.stage != STAGE_ABOARD) {
@@ -234,11 +273,12 @@
         }
         // The goal stays reached, so the drive can finish on any later frame in which the car is
         // still.
-        if (IsStill(reserved)) FinishActivity(player);
+        if (IsStill(reserved)) return FrameOutcome::GoalReached;
     } else if (car != 0) {
         // Chat stops once the goal is reached, leaving the drop-off line as the last word.
         UpdateActivityChat(p, now);
     }
+    return FrameOutcome::GoOn;
 }
 
 void AbandonBoarding() {
@@ -247,13 +287,9 @@
     activityState.boardStartTick = 0;
 }
 
-// The partner is on foot during a drive.
+// The partner is on foot during a drive and hasn't been aboard yet. A failed attempt is tried
+// again later, so this step never ends the activity.
 void UpdateBoarding(host::HostAddress ped, host::HostAddress player, host::HostAddress car, uint32_t now) {
-    // Once aboard, being on foot again means that the partner left the car, which fails the drive.
-    if (activityState.stage == STAGE_ABOARD) {
-        Cancel(true);
-        return;
-    }
     const PedRef& ref = activityState.partnerPed.ped;
     // The car must stand still with a free seat for this ped, and the partner must be within 14 m
     // of CJ.
@@ -309,37 +345,33 @@
     activityState.odometer = Odometer{p.x, p.y, p.z, activityState.odometer.meters, false};
 }
 
-// Splits the drive by where the partner is now, not by stage; each branch then compares the stage
-// with that.
-void UpdateDrive(host::HostAddress ped, host::HostAddress player, uint32_t step, uint32_t now) {
+// Splits the drive by where the partner is now, not by stage; the stage is then compared with
+// that.
+FrameOutcome UpdateDrive(host::HostAddress ped, host::HostAddress player, uint32_t step, uint32_t now) {
     const host::HostPool vehicles = host::HostVehiclePool();
-    if (!IsHostPoolUsable(vehicles)) return;
+    if (!IsHostPoolUsable(vehicles)) return FrameOutcome::Wait;
     const host::HostAddress car = PlayerVehicleIfDriver(player);
-    if (host::HostPedInVehicle(ped)) {
-        UpdateAboard(vehicles, ped, player, car, step, now);
-    } else {
-        UpdateBoarding(ped, player, car, now);
-    }
-}
-
-// Walking after CJ; false when the activity ended.
-bool Follow(host::HostAddress ped, host::HostAddress player, float d2, uint32_t now) {
+    if (host::HostPedInVehicle(ped)) return UpdateAboard(vehicles, ped, player, car, step, now);
+    // Once aboard, being on foot again means that the partner left the car, which fails the drive.
+    if (activityState.stage == STAGE_ABOARD) return FrameOutcome::PartnerLost;
+    UpdateBoarding(ped, player, car, now);
+    return FrameOutcome::GoOn;
+}
+
+// Walking after CJ.
+FrameOutcome Follow(host::HostAddress ped, host::HostAddress player, float d2, uint32_t now) {
     // Walking orders make no sense while either of them sits in a vehicle, but the activity goes
     // on.
-    if (host::HostPedInVehicle(ped) || host::HostPedInVehicle(player)) return true;
+    if (host::HostPedInVehicle(ped) || host::HostPedInVehicle(player)) return FrameOutcome::GoOn;
     // Within 4 m the partner is left to the attend task; beyond that a walk order is needed.
     if (d2 <= kFollowSq) {
         GiveActivityPartnerTask(ped);
-        return true;
-    }
-    if (!IsTickReached(now, activityState.nextMoveTick)) return true;
+        return FrameOutcome::GoOn;
+    }
+    if (!IsTickReached(now, activityState.nextMoveTick)) return FrameOutcome::GoOn;
     const bool stuck = IsRouteStuck(activityState.routeWatch, d2, now);
     // Two detours are tried; being stuck a third time fails the activity.
-    if (stuck && activityState.routeRetries >= kMaxFollowRetries) {
-        ShowStatusMessage("SERVICE_PATH_BLOCKED");
-        ReleaseActivity(true);
-        return false;
-    }
+    if (stuck && activityState.routeRetries >= kMaxFollowRetries) return FrameOutcome::RouteBlocked;
     AbortPartnerTask();
     host::HostVec3 target = GetEntityPosition(player);
     if (stuck) {
@@ -356,20 +388,21 @@
     // The target is a fixed point, so the order is renewed about every 3 s to keep up with CJ.
     activityState.partnerPed.task = GivePedGoToPointTask(ped, target);
     activityState.nextMoveTick = now + kFollowOrderMs;
-    return true;
+    return FrameOutcome::GoOn;
 }
 
 // Serves the kinds spent on foot, and pool as well. A walk and a meal have their own goal here;
 // what is left of the frame goes to chat.
-void UpdateTogether(host::HostAddress ped, host::HostAddress player, uint32_t now) {
+FrameOutcome UpdateTogether(host::HostAddress ped, host::HostAddress player, uint32_t now) {
     const float d2 = DistanceSq(ped, player);
     if (activityState.kind == ACTIVITY_WALK && !host::HostPedInVehicle(player)) {
         // Measures CJ's way, and only while the partner is within 25 m, so walking ahead alone
         // adds nothing.
         AccumulateDistance(activityState.odometer, GetEntityPosition(player), d2 <= kWalkSampleRangeSq, kWalkJump);
     }
-    // Follow may have released the activity, and nothing below may run on the reset state.
-    if (!Follow(ped, player, d2, now)) return;
+    // A blocked route ends the activity, so neither goal nor chat counts in that frame.
+    const FrameOutcome followed = Follow(ped, player, d2, now);
+    if (followed != FrameOutcome::GoOn) return followed;
     if (activityState.kind == ACTIVITY_WALK) {
         // Counts the kinds of talk given: a mask of 5, catch-up and listen, gives 2 and is enough.
         // Two of the partner's own chats do as well.
@@ -377,35 +410,23 @@
         const bool talked = kinds >= kWalkTalkKinds || activityState.chatCount >= kWalkChats;
         if (talked && activityState.odometer.meters >= kWalkMeters && d2 <= kWalkEndSq &&
             activityState.elapsedMs >= kWalkMinMs) {
-            FinishActivity(player);
-            return;
+            return FrameOutcome::GoalReached;
         }
     }
     if (activityState.kind == ACTIVITY_MEAL && activityState.elapsedMs >= kMealStartMs && d2 <= kMealNearSq) {
         // Starts the meal by itself after 8 s, along the same path as CJ's greeting, so greeting
         // the partner merely starts it sooner.
         OnActivityChoice(activityState.partner, kMealChoice);
-        return;
+        return FrameOutcome::Wait;
     }
     if (d2 <= kChatRangeSq && !host::HostNativeConversationActive()) UpdateActivityChat(Partner(), now);
-}
-}  // namespace
-
-// The order of the frame matters: scenes take over first, then time and end conditions run, then
-// the ped is checked and freed of foreign tasks, and last the kind's own update moves it. Steps
-// that may end the activity are followed by a return.
-void UpdateActivity(const host::HostPool& pool, host::HostAddress player) {
-    if (activityState.partner == 0 || activityState.partner > world.persons.size()) return;
-    // Tested from the highest stage down, since a ceremony stage of 20 or more would also pass the
-    // meal test.
-    if (activityState.stage >= STAGE_CEREMONY_OPEN) {
-        UpdateWeddingCeremony(pool, player);
-        return;
-    }
-    if (activityState.stage >= STAGE_MEAL_SCENE) {
-        UpdateMealScene(pool, player);
-        return;
-    }
+    return FrameOutcome::GoOn;
+}
+
+// One frame outside the scenes. The order matters: time and end conditions run first, then the
+// ped is checked and freed of foreign tasks, and last the kind's own update moves it. The first
+// step that doesn't go on decides the frame.
+FrameOutcome RunActivityFrame(const host::HostPool& pool, host::HostAddress player) {
     const uint32_t now = host::OsTickCount();
     // A long pause counts as one short step: 10 s without an update add 250 ms. Unsigned
     // subtraction keeps this right when the tick counter wraps.
@@ -414,35 +435,30 @@
     activityState.elapsedMs += step;
     // While the partner takes part in a pair talk, time goes on but orders and end conditions
     // wait.
-    if (PairTalkRunning() && IsCommunitySceneIdentity(activityState.partner)) return;
-    if (EndedByCondition(Partner())) return;
+    if (PairTalkRunning() && IsCommunitySceneIdentity(activityState.partner)) return FrameOutcome::Wait;
+    const FrameOutcome conditions = JudgeConditions(Partner());
+    if (conditions != FrameOutcome::GoOn) return conditions;
     // Stands before the search for the ped, so a played game counts even when the partner's ped is
     // gone.
-    if (activityState.kind == ACTIVITY_POOL && PoolGamePlayed()) {
-        FinishActivity(player);
-        return;
-    }
+    if (activityState.kind == ACTIVITY_POOL && PoolGamePlayed()) return FrameOutcome::GoalReached;
     // While CJ is in another area than 0 the ped is left alone, though the time limit above keeps
     // running.
-    if (player == 0 || host::HostPedArea(player) != 0) return;
+    if (player == 0 || host::HostPedArea(player) != 0) return FrameOutcome::Wait;
 
     PedTaskRef& partner = activityState.partnerPed;
     // Besides being alive in the pool, the ped must still be bound to this person; otherwise it is
     // looked up again.
     if (!IsPedRefValid(pool, partner.ped) || PersonIdForPed(partner.ped) != activityState.partner) {
         FindLostPartner(player, now);
-        return;
+        return FrameOutcome::Wait;
     }
     const host::HostAddress ped = PedRefAddress(pool, partner.ped);
     // Asked for on each frame with a valid ped, so the guard below finds its hold.
     AddPedHold(partner.ped, activityState.partner);
-    if (!IsEligibleAmbientPed(ped, player) || IsHostReservedPed(ped)) {
-        ReleaseActivity(true);
-        return;
-    }
+    if (!IsEligibleAmbientPed(ped, player) || IsHostReservedPed(ped)) return FrameOutcome::PedTaken;
     GuardOutingCompanion(pool, partner.ped, activityState.partner);
     const host::HostAddress manager = host::HostPedTaskManager(ped);
-    if (manager == 0) return;
+    if (manager == 0) return FrameOutcome::Wait;
     const host::HostAddress primary = host::HostPrimaryTask(manager, kPlugInPrimarySlot);
     // A replaceable task of the game is cleared before the availability check, which would
     // otherwise take it for an interruption.
@@ -452,17 +468,29 @@
     // The activity's own task has ended or been replaced; forgetting it allows a new one to be
     // given.
     if (partner.task != 0 && host::HostPrimaryTask(manager, kPlugInPrimarySlot) != partner.task) partner.task = 0;
-    if (DistanceSq(ped, player) > kLeftBehindSq) {
-        ReleaseActivity(true);
-        ShowStatusMessage("ACT_LEFT_BEHIND");
-        return;
-    }
-    if (WatchAvailability(ped, now)) return;
-    // An interruption is being timed: no orders are given until the partner is available again.
-    if (activityState.unavailableSince != 0) return;
-    if (activityState.kind == ACTIVITY_DRIVE) {
-        UpdateDrive(ped, player, step, now);
-    } else {
-        UpdateTogether(ped, player, now);
-    }
-}
+    if (DistanceSq(ped, player) > kLeftBehindSq) return FrameOutcome::LeftBehind;
+    // While an interruption is being timed, no orders are given until the partner is available
+    // again.
+    const FrameOutcome availability = WatchAvailability(ped, now);
+    if (availability != FrameOutcome::GoOn) return availability;
+    if (activityState.kind == ACTIVITY_DRIVE) return UpdateDrive(ped, player, step, now);
+    return UpdateTogether(ped, player, now);
+}
+}  // namespace
+
+// Scenes take over first; otherwise the frame's steps run, and an end they decided on is carried
+// out last.
+void UpdateActivity(const host::HostPool& pool, host::HostAddress player) {
+    if (activityState.partner == 0 || activityState.partner > world.persons.size()) return;
+    // Tested from the highest stage down, since a ceremony stage of 20 or more would also pass the
+    // meal test.
+    if (activityState.stage >= STAGE_CEREMONY_OPEN) {
+        UpdateWeddingCeremony(pool, player);
+        return;
+    }
+    if (activityState.stage >= STAGE_MEAL_SCENE) {
+        UpdateMealScene(pool, player);
+        return;
+    }
+    EndByOutcome(RunActivityFrame(pool, player), player);
+}
